moriha2-movie can make a movie and disguise it as a picture, but it cannot show what a given frame is meant to look like. Anyone comparing a decoded frame by eye, or wanting a matching cover for disguise, has to draw a BMP by other means. Please add a `frame` command, `moriha2-movie frame OUT.bmp INDEX [options of make]`. It should write the frame with that number, counted from 0, as make draws it before encoding from the same options. It should refuse a frame number outside the movie, a size MPEG-1 cannot hold, or a frame rate below 1. The make and disguise commands should behave as before.

The tool has two commands today. `main` compares `argv[1]` with "make" and "disguise", and anything else ends in `Usage`, which prints the command lines and returns 2. The disguise command takes a `COVER.bmp`, yet nothing in the tool produces a BMP to pass there. The drawn pattern can only be seen by making a movie and decoding it, and then the result has already been through MPEG-1 compression.

The pieces for a better answer already exist in the headers the tool includes. `MoviePixel` gives the colour at a position of a frame as `MakeMpegMovie` draws it, `Picture` holds a picture with the top row first, and `EncodeBmp` turns it into a whole file. What is missing is the command that connects them, so I do not need a second description of the blocks or texture pattern. A copy of the pattern here would sooner or later disagree with the movies.

The harder question is how the new command learns which movie is meant. The frame depends on the size and the pattern, and whether it exists at all depends on the frame count. These are options of make, and `Make` parses them inside its own body, starting at index 3 and returning `Usage()` directly from the loop. I want the user to repeat the options given to make and get a picture of that very movie, so both commands must read the options in the same way.

I therefore separate the loop from `Make` as `ReadRecipe`, which takes the index of the first option and fills a `MovieRecipe`. It returns a bool, and its caller turns false into `Usage()`, so reading options stays apart from printing help and choosing an exit code. `Make` passes 3 and a fresh recipe, so its defaults, the rule that a repeated option overrides the earlier one, and the exit code 2 for a bad option all stay as they are. For example, `make out.mpg --size 320x` still reads only one number and still returns 2.

An alternative is an option on make that writes a frame next to the movie. That forces an encoding run even when only the picture is wanted, and it gives one command two output files with two ways to fail. Decoding a frame out of an existing file is another possibility, but it would need a decoder in this tool and would show compression damage instead of the intended colours. A separate command that only draws is smaller and answers the actual question.

The frame number is a required argument, not an option, because a default frame would hide a forgotten number. I parse it with `std::strtol` and check the end pointer, so "12a" or an option such as "--texture" in its place leads to `Usage`. I do not use `std::atoi` here, because it would turn "12a" into 12 and an option into 0, and 0 is a valid frame number. A number too large for `long` comes back as the largest `long`, which the range check then refuses, so the conversion to `int` happens only for values below `recipe.frames`.

Two examples show the difference. Under the present code, `moriha2-movie frame out.bmp 3` matches neither command, prints the usage and returns 2. With the new command it uses the default recipe of 160 by 120 pixels and 25 frames, and writes frame 3. The top left quarter has the colour 200, 48, 48, and the strip in the lowest 16 rows has the grey value 56, which is `FrameGrey(3)`. With `frame out.bmp 25` the index equals the frame count, so the tool says "the movie has no frame 25", returns 1 and writes nothing. Adding `--frames 50` to that command line makes frame 25 valid.

Since the new command never calls `MakeMpegMovie`, it does not get that function's refusals for free. A frame count of 0, which is what text after `--frames` becomes, is caught by the range check because no index is below 0 and at least 0 at once. A frame rate of 0 needs its own check. The comment beside the size parsing says that `MakeMpegMovie` rejects these zeros, so I extend it to name `Frame` as well.

The size needs a check before `Picture` is constructed, because the constructor multiplies width and height into an allocation. A zero or negative side is meaningless, and an enormous one would ask for memory that no movie frame ever needs. MPEG-1 stores each side in 12 bits, so 4095 is a natural upper bound and not an arbitrary one. At that limit the pixel data is about 50 MB, which is acceptable for a command line tool. `MakeMpegMovie` may be stricter, for instance about odd sizes, and that still has to be checked. In that case the picture would simply be of a movie that make refuses.

I write the picture as `BmpKind::Rgb24`. The pattern has no transparency, and `EncodeBmp` fills in alpha 0 when a picture without alpha is written in a kind that has it, which a reader could take as fully transparent. A 24-bit file is also a sensible cover, although `DisguiseMovie` refuses a cover that is larger than the movie. For a short movie the user may therefore need a smaller `--size` for the cover than for the movie itself.

The exit codes follow the existing division. A malformed command line returns 2 through `Usage`, while a well-formed request that cannot be fulfilled prints a reason and returns 1, just as make does for a refused recipe. The output is opened only after every check has passed and the picture is complete, so a refused request leaves an existing file alone. The header comment and the usage text both have to name the new command, since they are where its syntax is documented.

A test should run the command with the default options and compare a pixel in each quarter and one in the bottom strip with `kBlockColours` and `FrameGrey`. It should try the last valid index, 24, and the first invalid one, 25, as well as -1, "12a" and a missing index. Sizes of 4095 and 4096 on one side pin the bound down. For make, it is worth confirming that an unknown option and an option without its value still return 2, because that path now goes through `ReadRecipe`.

@@ -1,8 +1,9 @@
-// moriha2-movie: makes the small movies of the sample game and disguises
-// them as pictures.
+// moriha2-movie: makes the small movies of the sample game, disguises them
+// as pictures, and draws single frames of them as BMP files.
 //
 //   moriha2-movie make OUT.mpg [--size WxH] [--fps N] [--frames N] [--texture]
 //                              [--no-audio] [--tone HZ] [--kbps N]
+//   moriha2-movie frame OUT.bmp INDEX [options of make]
 //   moriha2-movie disguise MOVIE.mpg COVER.bmp OUT.bmp
 #include "tools/movie/MovieDisguiser.h"
 #include "tools/movie/MovieMaker.h"
@@ -22,6 +23,7 @@
 {
     std::fputs("usage: moriha2-movie make OUT.mpg [--size WxH] [--fps N] [--frames N] [--texture] [--no-audio]\n"
                "                                  [--tone HZ] [--kbps N]\n"
+               "       moriha2-movie frame OUT.bmp INDEX [options of make]\n"
                "       moriha2-movie disguise MOVIE.mpg COVER.bmp OUT.bmp\n",
                stderr);
     return 2;
@@ -38,21 +40,21 @@
     return !in.bad();
 }
 
-// argv[2] is the output path, so options start at index 3. What is not given keeps MovieRecipe's
-// default, and a repeated option overrides the earlier one.
-int Make(int argc, char** argv)
+// Reads the options from argv[first] on into recipe, for make and frame alike. What is not given
+// keeps the value recipe came with, and a repeated option overrides the earlier one. False means a
+// bad command line, which the caller answers with Usage.
+bool ReadRecipe(int argc, char** argv, int first, tools::MovieRecipe& recipe)
 {
-    tools::MovieRecipe recipe;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last matches no branch below and ends in Usage.
         const bool hasValue = i + 1 < argc;
         if (a == "--size" && hasValue) {
             // Both numbers must be read: "320x" yields only one and is refused. The atoi options
             // have no such check, but text given for --fps or --frames becomes 0, which
-            // MakeMpegMovie rejects.
+            // MakeMpegMovie and Frame both reject.
             if (std::sscanf(argv[++i], "%dx%d", &recipe.width, &recipe.height) != 2)
-                return Usage();
+                return false;
         } else if (a == "--fps" && hasValue)
             recipe.fps = std::atoi(argv[++i]);
         else if (a == "--frames" && hasValue)
@@ -66,8 +68,17 @@
         else if (a == "--no-audio")
             recipe.audio = false;
         else
-            return Usage();
+            return false;
     }
+    return true;
+}
+
+// argv[2] is the output path, so options start at index 3.
+int Make(int argc, char** argv)
+{
+    tools::MovieRecipe recipe;
+    if (!ReadRecipe(argc, argv, 3, recipe))
+        return Usage();
     std::string why;
     const auto movie = tools::MakeMpegMovie(recipe, &why);
     if (movie.empty()) {
@@ -77,6 +88,48 @@
     // The output is opened only once the movie is complete, so a refused recipe leaves an existing
     // file alone.
     if (!tools::WriteBytes(argv[2], movie)) {
+        std::fprintf(stderr, "moriha2-movie: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
+
+// MPEG-1 stores the width and the height in 12 bits each, so no movie has a longer side.
+constexpr int kMaxSide = 4095;
+
+// Writes one frame as make draws it before encoding. argv[2] is the output path and argv[3] the
+// frame's index, counted from 0, so options start at index 4.
+int Frame(int argc, char** argv)
+{
+    // The whole argument must be a number: "12a" is refused, and so is an option in its place.
+    char* end = nullptr;
+    const long index = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0')
+        return Usage();
+    tools::MovieRecipe recipe;
+    if (!ReadRecipe(argc, argv, 4, recipe))
+        return Usage();
+    // MakeMpegMovie is not asked here, so what would make the picture meaningless is refused first.
+    if (recipe.width < 1 || recipe.width > kMaxSide || recipe.height < 1 || recipe.height > kMaxSide) {
+        std::fprintf(stderr, "moriha2-movie: width and height must be from 1 to %d\n", kMaxSide);
+        return 1;
+    }
+    if (recipe.fps < 1) {
+        std::fputs("moriha2-movie: the frame rate must be at least 1\n", stderr);
+        return 1;
+    }
+    if (index < 0 || index >= recipe.frames) {
+        std::fprintf(stderr, "moriha2-movie: the movie has no frame %s\n", argv[3]);
+        return 1;
+    }
+    tools::Picture picture(recipe.width, recipe.height);
+    for (int y = 0; y < recipe.height; ++y) {
+        for (int x = 0; x < recipe.width; ++x) {
+            const tools::MovieColour c = tools::MoviePixel(recipe, static_cast<int>(index), x, y);
+            picture.SetPixel(x, y, c.r, c.g, c.b);
+        }
+    }
+    if (!tools::WriteBytes(argv[2], tools::EncodeBmp(picture, tools::BmpKind::Rgb24))) {
         std::fprintf(stderr, "moriha2-movie: cannot write %s\n", argv[2]);
         return 1;
     }
@@ -112,6 +165,8 @@
 {
     if (argc >= 3 && std::string(argv[1]) == "make")
         return Make(argc, argv);
+    if (argc >= 4 && std::string(argv[1]) == "frame")
+        return Frame(argc, argv);
     if (argc == 5 && std::string(argv[1]) == "disguise")
         return Disguise(argv);
     return Usage();
